Input preparation leaves much of its work outside the task engine it is given. Unless a luma plane is exactly four times the work size, both planes of an equal pair are reduced one after the other. The guide image is converted in one piece while workers sit idle, and chroma that is not exactly two or four times its target is also resized in one piece. This work should be spread over the engine wherever cutting a plane cannot alter a pixel, so large pairs are ready sooner. Output pixels, result codes and thrown OpenCV errors must stay as they are.

The preparation stage receives a task engine but uses it unevenly. `Reduce` sends a plane to `Downscale4xPlane` on `kScaleBands` bands when the source is exactly four times the work size in both directions. Every other size falls through to a single `cv::resize` call that knows nothing of the engine. An equal pair calls `Reduce` for the left plane and then for the right plane, so the right one does not start until the left one is finished.

Two other steps have the same shape. `ScaleChroma` has engine kernels for exact factors of 4 and 2, and uses one `cv::resize` with `INTER_LINEAR` for the rest. `ConvertGuide` takes no engine at all: it converts the whole image in one `ConvertStrip` call, plus up to three small strips for an odd last row or column. Meanwhile the engine has only the brightness match to run, so most workers probably have nothing to do.

The main constraint is that no pixel may change. Cutting a resize into bands is safe only when each output row depends on source rows that lie in the same band. That holds when the source height is a whole multiple of the output height. With factor f, output row y is made from source rows f·y to f·y + f − 1, for the area mean and for the linear filter alike, because the linear sample point falls in the middle of that block.

When the heights do not divide evenly, one source row contributes to two output rows. A cut there would either lose a contribution or shift the scale slightly. I could cut at rows where both heights share a common divisor, but then OpenCV computes its weights from different row offsets, and floating-point rounding could move a value. I prefer to leave such a plane as one band. It still gains in an equal pair, because the left and the right plane become two records of the same fan-out.

I also require that the source is at least as wide as the output before I cut. `INTER_AREA` is meant for shrinking, and when one direction enlarges OpenCV probably switches to a different filter whose vertical weights are not the simple block mean. The unequal pair can reach this case, since the other image is resized to the kept image's size whatever its aspect ratio is. The condition costs nothing in the usual case.

I considered writing an integer-factor box filter of our own and running it with the existing band helpers. That would mean reproducing OpenCV's rounding for every factor, and any mismatch would change output. Calling `cv::resize` on row ranges of the source and destination keeps OpenCV as the one definition of the result. The destination range already has the right size and type, so OpenCV writes into it in place instead of allocating.

The exact-quarter path stays in `Reduce` and must not spread to other callers. The branch that copies `own` and shrinks `other` uses `cv::resize` today even if `other` happens to be exactly four times larger, and the two routines need not round ties the same way on every platform. That branch therefore goes to the banded `cv::resize` directly, while `Reduce` keeps its choice between the block-mean kernel and OpenCV.

Take an equal pair of 1920 x 1080, whose work size is 960 x 540. Today this is not a quarter, so two whole-plane `cv::resize` calls run in sequence. With the new code the factor is 2 and each plane is cut into 8 bands. The first band makes output rows 0 to 66 from source rows 0 to 133. Both planes together give 16 records, of which 15 are queued and the last runs on the calling thread.

Now take a pair of 1921 x 1081, which also comes to 960 x 540. The height 1081 leaves a remainder of 1 when divided by 540, so neither plane is cut. Today the two calls still run in sequence. In the new code they are two records, one on a worker and one on the calling thread, each making the same whole-plane call as before.

For the guide image the natural cut is on even rows, because the converter applies one chroma pair to a 2x2 block. A band that starts at an even row `first` takes chroma row `first / 2`, which is the same row that the whole-image conversion reaches. For a guide of 960 x 540 there are 270 row pairs, and four bands cover rows 0 to 133, 134 to 269, 270 to 403 and 404 to 539.

Odd sizes need care, since the extra strips rewrite pixels that the main strip has already written. If those strips ran as separate records beside the bands, two threads could write the same bytes. I let each band finish its own odd column, and only the last band can have an odd row. With a 641 x 481 guide the last band covers rows 360 to 480, and its odd-row strip starts at row 479 with chroma row 239. These are the values that the present code computes from the full height. An odd last band always has at least three rows, so that strip stays inside it.

Errors need the same attention. An exception must not leave a function that runs on a worker, so each resize band catches it and stores it, as `MatchBrightnessTask` already does, and the first stored exception is rethrown after every band has finished. An extreme aspect ratio can give a work height of zero. I test for that before taking the remainder, so the plane goes to OpenCV as one band and OpenCV still raises its own error. The converter returns a code instead of throwing, and the first failing band's code is returned.

The queue has room for all of this. Its limit is 32 pending tasks, and `FanOut` runs a refused record on the calling thread. The luma fan-out queues at most 15 records and ends before the brightness match is queued. After that, the chroma resize or the guide conversion adds at most seven more at a time. The brightness match reads the left luma and writes the right one, and the guide bands only read the left one, so they do not conflict. All tasks are still added and waited for by the one calling thread, which the engine requires.

Tests should compare output with reference calls that are not cut: `cv::resize` over the whole plane for both luma planes and the chroma, and one whole-image conversion for the guide. Useful sizes are an exact factor of 2, an exact factor of 3, a height that does not divide evenly, and an unequal pair whose kept image is odd in both directions. The factor 3 chroma case matters most, because it rests on my reading of OpenCV's linear sampling. A guide of only two or three rows should also be covered, where a single band has to do everything.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 #include <opencv2/imgproc.hpp>
 
@@ -16,6 +17,8 @@
 
 constexpr int32_t kScaleBands = 8;
 constexpr int32_t kChromaBands = 4;
+constexpr int32_t kGuideBands = 4;    // bands of whole row pairs the guide image is converted in
+constexpr int32_t kResizePlanes = 2;  // most planes resized in one fan-out
 constexpr int32_t kTurnBands = 4;  // bands of each plane a right-angle turn runs in
 
 int32_t Even(int32_t v) { return v & ~1; }
@@ -30,13 +33,78 @@
     return cv::Mat(image.height, image.width, CV_8UC1, image.plane[0], static_cast<size_t>(image.pitch[0]));
 }
 
-// Area reduction: the 4x4 block mean when the size is exactly a quarter.
-void Reduce(TaskEngine* engine, const cv::Mat& src, cv::Mat& dst, cv::Size size) {
-    dst.create(size, CV_8UC1);
-    if (src.cols == 4 * size.width && src.rows == 4 * size.height) {
-        Downscale4xPlane(engine, kScaleBands, src, dst);
-    } else {
-        cv::resize(src, dst, size, 0, 0, cv::INTER_AREA);
+// A plane and the image it is resized into.
+struct PlaneResize {
+    const cv::Mat* src;
+    cv::Mat* dst;
+};
+
+// One band of a resize: rows of the source resized as a plane of their own
+// into the rows of the whole resized plane that they make.
+struct ResizeBand {
+    cv::Mat src;
+    cv::Mat dst;
+    int32_t interpolation;
+    std::exception_ptr error;
+};
+
+void ResizeBandTask(void* arg) {
+    ResizeBand& band = *static_cast<ResizeBand*>(arg);
+    try {
+        cv::resize(band.src, band.dst, band.dst.size(), 0, 0, band.interpolation);
+    } catch (...) {
+        band.error = std::current_exception();
+    }
+}
+
+// Appends the bands (at most kScaleBands) of resizing src into dst, which has
+// its final size. A plane is cut only where that cannot change a pixel: when
+// its height is a whole multiple of dst's (and its width is not enlarged),
+// each row of dst is made from a block of source rows of its own. Any other
+// plane is a single band.
+void AddResizeBands(const cv::Mat& src, const cv::Mat& dst, int32_t interpolation, ResizeBand* bands,
+                    int32_t* bandCount) {
+    const bool cuts = dst.rows > 0 && src.rows % dst.rows == 0 && src.cols >= dst.cols;
+    if (!cuts) {
+        bands[(*bandCount)++] = {src, dst, interpolation, nullptr};
+        return;
+    }
+    const int32_t factor = src.rows / dst.rows;
+    for (int32_t i = 0; i < kScaleBands; ++i) {
+        const int32_t a = dst.rows * i / kScaleBands, b = dst.rows * (i + 1) / kScaleBands;
+        if (a == b) continue;
+        bands[(*bandCount)++] = {src.rowRange(a * factor, b * factor), dst.rowRange(a, b), interpolation, nullptr};
+    }
+}
+
+// cv::resize of up to kResizePlanes planes to `size`, all their bands as one
+// fan-out on the engine. An exception of a band is rethrown here once every
+// band has ended.
+void ResizePlanes(TaskEngine* engine, std::initializer_list<PlaneResize> planes, cv::Size size,
+                  int32_t interpolation) {
+    ResizeBand bands[kResizePlanes * kScaleBands];
+    int32_t bandCount = 0;
+    for (const PlaneResize& plane : planes) {
+        plane.dst->create(size, plane.src->type());
+        AddResizeBands(*plane.src, *plane.dst, interpolation, bands, &bandCount);
+    }
+    FanOut(engine, ResizeBandTask, bands, bandCount, 1);
+    for (int32_t i = 0; i < bandCount; ++i) {
+        if (bands[i].error) std::rethrow_exception(bands[i].error);
+    }
+}
+
+// Area reduction of luma planes of one common size: the 4x4 block mean when
+// the work size is exactly a quarter of it.
+void Reduce(TaskEngine* engine, std::initializer_list<PlaneResize> planes, cv::Size size) {
+    const cv::Mat& first = *planes.begin()->src;
+    if (first.cols != 4 * size.width || first.rows != 4 * size.height) {
+        ResizePlanes(engine, planes, size, cv::INTER_AREA);
+        return;
+    }
+    for (const PlaneResize& plane : planes) {
+        plane.dst->create(size, CV_8UC1);
+        Downscale4xPlane(engine, kScaleBands, *plane.src, *plane.dst);
     }
 }
 
@@ -92,8 +160,7 @@
     if (left.width == right.width && left.height == right.height) {
         // Only the widths decide whether the planes are scaled.
         if (static_cast<float>(plan.size.width) / static_cast<float>(left.width) < 1.0f) {
-            Reduce(engine, l, leftLuma, plan.size);
-            Reduce(engine, r, rightLuma, plan.size);
+            Reduce(engine, {{&l, &leftLuma}, {&r, &rightLuma}}, plan.size);
         } else {
             l.copyTo(leftLuma);
             r.copyTo(rightLuma);
@@ -105,11 +172,11 @@
     cv::Mat& ownLuma = plan.fromLeft ? leftLuma : rightLuma;
     cv::Mat& otherLuma = plan.fromLeft ? rightLuma : leftLuma;
     if (plan.reduce) {
-        Reduce(engine, own, ownLuma, plan.size);
+        Reduce(engine, {{&own, &ownLuma}}, plan.size);
         return ResizeBilinear(engine, other, otherLuma, plan.size);
     }
     own.copyTo(ownLuma);
-    cv::resize(other, otherLuma, plan.size, 0, 0, cv::INTER_AREA);
+    ResizePlanes(engine, {{&other, &otherLuma}}, plan.size, cv::INTER_AREA);
     return OSP_OK;
 }
 
@@ -128,7 +195,7 @@
     } else if (plane.cols == 2 * size.width && plane.rows == 2 * size.height) {
         Downscale2xUV(engine, kChromaBands, plane, leftChroma);
     } else {
-        cv::resize(plane, leftChroma, size, 0, 0, cv::INTER_LINEAR);  // also copies a plane of equal size
+        ResizePlanes(engine, {{&plane, &leftChroma}}, size, cv::INTER_LINEAR);  // also copies a plane of equal size
     }
 }
 
@@ -153,20 +220,57 @@
     return mcvColorNV21toBGR888u8(&src, &dst) == MCV_OK ? OSP_OK : OSP_ERR_INVALID_ARG;
 }
 
-// The guide image of the NV21 work planes. The converter leaves an odd last
-// row or column without chroma of its own; it takes the chroma of the block
-// beside it, converted as the two-pixel strip that ends the image (whose
-// other half is converted again to the same values).
-int32_t ConvertGuide(const cv::Mat& luma, const cv::Mat& chroma, cv::Mat& guide) {
-    const int32_t w = luma.cols, h = luma.rows;
-    const bool oddRow = (h & 1) != 0, oddColumn = (w & 1) != 0;
-    int32_t result = ConvertStrip(luma, chroma, guide, 0, 0, w, h, 0, 0);
-    if (result == OSP_OK && oddRow) result = ConvertStrip(luma, chroma, guide, 0, h - 2, w, 2, 0, h / 2 - 1);
-    if (result == OSP_OK && oddColumn) result = ConvertStrip(luma, chroma, guide, w - 2, 0, 2, h, w / 2 - 1, 0);
+// Converts the guide rows [first, end), first being even and end even or the
+// image's last row. The converter leaves an odd last row or column without
+// chroma of its own; it takes the chroma of the block beside it, converted as
+// the two-pixel strip that ends the rows (whose other half is converted again
+// to the same values). Only these rows are written.
+int32_t ConvertRows(const cv::Mat& luma, const cv::Mat& chroma, cv::Mat& guide, int32_t first, int32_t end) {
+    const int32_t w = luma.cols, rows = end - first;
+    const bool oddRow = (rows & 1) != 0, oddColumn = (w & 1) != 0;
+    int32_t result = ConvertStrip(luma, chroma, guide, 0, first, w, rows, 0, first / 2);
+    if (result == OSP_OK && oddRow) result = ConvertStrip(luma, chroma, guide, 0, end - 2, w, 2, 0, end / 2 - 1);
+    if (result == OSP_OK && oddColumn) {
+        result = ConvertStrip(luma, chroma, guide, w - 2, first, 2, rows, w / 2 - 1, first / 2);
+    }
     if (result == OSP_OK && oddRow && oddColumn) {
-        result = ConvertStrip(luma, chroma, guide, w - 2, h - 2, 2, 2, w / 2 - 1, h / 2 - 1);
+        result = ConvertStrip(luma, chroma, guide, w - 2, end - 2, 2, 2, w / 2 - 1, end / 2 - 1);
     }
     return result;
+}
+
+// One band of the guide image's conversion.
+struct GuideBand {
+    const cv::Mat* luma;
+    const cv::Mat* chroma;
+    cv::Mat* guide;
+    int32_t first;  // first row, even
+    int32_t end;    // one past the last row
+    int32_t result;
+};
+
+void GuideBandTask(void* arg) {
+    GuideBand& band = *static_cast<GuideBand*>(arg);
+    band.result = ConvertRows(*band.luma, *band.chroma, *band.guide, band.first, band.end);
+}
+
+// The guide image of the NV21 work planes, in bands of whole row pairs on the
+// engine (a pair shares its chroma row); the last band takes an odd last row.
+// The result of the first band that failed, or 0.
+int32_t ConvertGuide(TaskEngine* engine, const cv::Mat& luma, const cv::Mat& chroma, cv::Mat& guide) {
+    const int32_t pairs = luma.rows / 2;
+    const int32_t count = std::clamp(pairs, 1, kGuideBands);
+    GuideBand bands[kGuideBands];
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t first = 2 * (pairs * i / count);
+        const int32_t end = i + 1 == count ? luma.rows : 2 * (pairs * (i + 1) / count);
+        bands[i] = {&luma, &chroma, &guide, first, end, OSP_OK};
+    }
+    FanOut(engine, GuideBandTask, bands, count, 1);
+    for (int32_t i = 0; i < count; ++i) {
+        if (bands[i].result != OSP_OK) return bands[i].result;
+    }
+    return OSP_OK;
 }
 
 struct BrightnessTask {
@@ -192,7 +296,7 @@
     if (guideImage == nullptr) return OSP_OK;
     guideImage->create(work, CV_8UC3);
     if (left.format != OSIM_FMT_NV21) return OSP_ERR_UNSUPPORTED;  // only NV21 converts to BGR here
-    return ConvertGuide(leftLuma, leftChroma, *guideImage);
+    return ConvertGuide(engine, leftLuma, leftChroma, *guideImage);
 }
 
 // One band of a right-angle turn: a block of the source turned as a plane of
@@ -277,8 +381,8 @@
     if (scaled != OSP_OK) return scaled;
 
     // The brightness match changes only the second plane: it runs as a task
-    // beside the chroma and the guide image (not at all for a guide that
-    // cannot be converted).
+    // beside the bands of the chroma and the guide image, in the same queue
+    // (not at all for a guide that cannot be converted).
     BrightnessTask brightness{leftLuma, rightLuma, nullptr};
     const bool converts = guideImage == nullptr || left->format == OSIM_FMT_NV21;
     const int32_t id = converts ? mcvAddTask(engine, MatchBrightnessTask, &brightness) : -1;
